Merging segments breaks word reordering. A token's REORDERING position counts from the start of its own segment, but MergeSegments copies it unchanged, although it already moves the byte spans. Tokens from later segments therefore claim slots among the first segment's tokens, and GetSurfaceText on the merged segment puts words in the wrong place or loses them. The merged segment should give the words of each input in the order that input gives alone, one input after another. A position outside its own segment should be logged during the merge and leave that token at its own place.

A token in a segment can carry two kinds of index that only make sense inside that segment. The BEGIN_AND_END_BYTES labels are offsets into the raw text, and the REORDERING position is a slot in the token list. MergeSegments handles the first kind: it keeps a running byte count in offset and adds it to the labels of each copied token. It does nothing for the second kind, so a copied token keeps a slot number that referred to a shorter list.

The damage shows up in GetSurfaceVector. With reorder set, it places each surface at the slot its token names, and when two tokens claim one slot the later one replaces the earlier. After a merge, tokens of the second segment name slots at the front of the list, so they overwrite surfaces of the first segment. The slots nobody claims stay empty and disappear in the split. The result is missing words, with no error reported, because every slot involved is within range.

Take a first segment with surfaces A, B, C and no reordering, and a second segment with D at position 1 and E at position 0. Alone, the second one reads "E D". Under the present lines the merged segment has five tokens, D goes to slot 1 over B, and E goes to slot 0 over A. Slots 3 and 4 stay empty, so the surface text is "E D C" and two words are gone. If the merge adds 3 to both positions, they become 4 and 3, and the text is "A B C E D".

The obvious first idea is to add the number of tokens already merged to every position, but that is not enough by itself. GetSurfaceVector accepts positions from 0 up to n minus 1, and a token with anything else is logged and put at its own index. That test depends on the length of the list. A position that is too large for its own segment can be perfectly valid in the longer merged list, and a negative one can become valid once a shift is added.

A small case shows this even for the first segment, where the shift is 0. Let A have position 2 in a segment of two tokens, A and B, and let the next segment hold only C. Alone, the first segment reads "A B", because 2 is rejected and A stays at index 0. Merged today, slot 2 exists, so A moves there and C then overwrites it, which leaves "B C". The slot therefore has to be resolved against the segment's own token count before anything is added. With that, A gets 0 and the merged text is "A B C".

So I want one rule for turning a token into a slot, used by both the reader and the merge. I put the lookup, the range test, the log message and the fallback into GetReorderingSlot, which takes the token, its index and the token count. GetSurfaceVector calls it with its own n and otherwise behaves as before. When reorder is false the slot is simply i, which was always in range, so nothing changes on that path either.

RebaseReordering then does the merge side. It finds the REORDERING annotation, asks GetReorderingSlot for the slot inside the source segment, and stores that slot plus the index of the segment's first token in the merged list. I keep GetPosition as it is, since it also takes the annotation type as a parameter and its fallback to the caller's position is exactly what GetReorderingSlot needs.

Tokens without a usable position need no new data. If the annotation is absent, has no labels, or has a first label without a position, GetPosition returns the index it is given. In the merged segment that index already includes the tokens ahead, so the token stays in its own place. RebaseReordering returns early in those cases and does not invent a position.

Only the first label is rewritten, because GetPosition reads the position from the first label and nothing else. Whether any component writes further labels on a REORDERING annotation still has to be checked. If one does, their meaning is unknown here, and shifting them blindly could be as wrong as leaving them.

The structure of the present loop also gets in the way. It has an early continue when offset is 0 and another when the token has no byte span. Both are right for spans, but offset counts raw bytes, not tokens. Segments without recorded raw text keep offset at 0 through the whole merge while the token list still grows, so reordering must not sit behind that test. I take the span work out into ShiftByteSpan, where the two early exits become returns, and the loop then performs two independent steps per token.

ShiftByteSpan reports overflow by returning false, and MergeSegments still builds the same OutOfRange error with the source segment's DebugString. The sum remains 64 bits wide and is compared with the int32_t maximum before it is stored. The positions written for reordering need no such check: a resolved slot plus the first token's index is always below the merged token count, which is an int already.

A caller can notice two things besides the corrected order. The stored REORDERING positions in a merged segment differ from those in the inputs, which is the point. And an invalid position is now logged while merging and replaced by the token's own place, so a later read of the merged segment no longer logs it. An empty input list and a single segment return before any of this, so they come back as they do now. Inputs without REORDERING annotations get the same merged tokens as today.

Some comments have to follow. The overview at the top says merging shifts byte spans, and it should mention reordering positions as well. The note on GetTokenAnnotationIndex says MergeSegments itself uses the index for mutable access, which is now true of its helpers. GetPosition deserves a remark that its result is not range-checked, and GetSurfaceText can state what holds for merged segments. The description of MergeSegments in the header speaks only of spans; it stays correct but is less complete.

Tests should pin the general property: GetSurfaceVector with reorder on the merged segment equals the vectors of the inputs placed one after another. Both examples above belong there, the first checking the stored positions 4 and 3 as well. A third case should use segments that have tokens but no raw text, so that offset stays 0, and a fourth should use a negative position in the second segment. Another with three segments would catch a shift that counts only the previous one. The byte span checks, such as (0, 2) becoming (2, 4) behind a raw text of two bytes, should continue to hold.

@@ -4,8 +4,9 @@
  * it into pieces and hands them to a TokenizableSegment that fills the proto. The readers for
  * wrappers and vectors funnel into the version for a single Segment, so a change there reaches the
  * other forms. Byte spans stored on tokens index into the raw text of their own segment, which is
- * why merging has to shift them and why readers check them before cutting. Process-wide tables are
- * built on first use and only read afterwards.
+ * why merging has to shift them and why readers check them before cutting. Reordering positions are
+ * slots in the token list of their own segment, so merging moves them as well, by tokens instead of
+ * bytes. Process-wide tables are built on first use and only read afterwards.
  */
 #include "nlp/preproc/internal/preproc_utilities.h"
 
@@ -282,6 +283,55 @@
   return *kDelimiter;
 }
 
+// The slot a token asks for through its REORDERING annotation, where `index` is the token's own
+// place and `count` the number of tokens in its segment. A slot outside the segment is logged and
+// replaced by `index`, so that token stays where it is while the others are still reordered.
+int GetReorderingSlot(const Token& token, int index, int count) {
+  const int slot = PreprocUtilities::GetPosition(index, token,
+                                                 TokenAnnotation::REORDERING);
+  if (slot < 0 || slot >= count) {
+    LOG(ERROR) << "Invalid REORDERING annotation found, skipping "
+                  "reordering: "
+               << DebugString(token);
+    return index;
+  }
+  return slot;
+}
+
+// Turns the REORDERING position of a token copied into a merged segment from a slot of its source
+// segment into a slot of the merged one. `index` and `count` describe the source segment, and
+// `first_token` is where its tokens begin in the merged list. Behind three other tokens, the
+// positions 1, 0 become 4, 3.
+void RebaseReordering(int index, int count, int first_token, Token* token) {
+  const int annotation = PreprocUtilities::GetTokenAnnotationIndex(
+      *token, TokenAnnotation::REORDERING);
+  if (annotation < 0) return;
+  // Without a position the token falls back to its own index, which is already right in the merged
+  // list. Only the first label counts, as in GetPosition.
+  auto* labels = token->mutable_annotations(annotation)->mutable_labels();
+  if (labels->empty() || !labels->Get(0).has_position()) return;
+  // The slot is resolved against the source segment first, because a position that is invalid there
+  // could be a valid slot of the longer merged list and displace another token.
+  const int slot = GetReorderingSlot(*token, index, count);
+  labels->Mutable(0)->set_position(first_token + slot);
+}
+
+// Moves the begin and end of the token's byte span by the same amount. With an offset of 2, the
+// span (0, 2) becomes (2, 4). Returns false when a moved position does not fit the 32 bits it is
+// stored in; the token may then be partly changed and must be dropped.
+bool ShiftByteSpan(int64_t offset, Token* token) {
+  if (offset == 0) return true;
+  const int index = PreprocUtilities::GetTokenAnnotationIndex(
+      *token, TokenAnnotation::BEGIN_AND_END_BYTES);
+  if (index < 0) return true;
+  for (auto& label : *token->mutable_annotations(index)->mutable_labels()) {
+    const int64_t position = label.position() + offset;
+    if (position > std::numeric_limits<int32_t>::max()) return false;
+    label.set_position(static_cast<int32_t>(position));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Before C++17 a static constexpr member needs a definition at namespace scope as soon as its
@@ -335,8 +385,8 @@
 }
 
 // The token counterpart of the segment lookup, with the same first-match rule and -1 for absence.
-// MergeSegments uses the index rather than the pointer because it needs mutable access to the
-// annotation.
+// The helpers of MergeSegments use the index rather than the pointer because they need mutable
+// access to the annotation.
 int PreprocUtilities::GetTokenAnnotationIndex(
     const Token& token, TokenAnnotation::AnnotationTypes type) {
   for (int i = 0; i < token.annotations_size(); ++i) {
@@ -360,7 +410,8 @@
 
 // Reads the position from the first label of the annotation. The caller's own position is the
 // fallback when the annotation is absent, has no labels, or has a first label without a position,
-// so a token without reordering data stays where it is.
+// so a token without reordering data stays where it is. The stored position is returned unchecked;
+// GetReorderingSlot compares it with the token count.
 int PreprocUtilities::GetPosition(int position, const Token& token,
                                   TokenAnnotation::AnnotationTypes type) {
   const TokenAnnotation* annotation = GetTokenAnnotation(token, type);
@@ -619,15 +670,8 @@
     const Token& token = segment.tokens(i);
     // With reordering on, each token names its own target slot. Surfaces A, B, C with positions 2,
     // 0, 1 land as B, C, A.
-    int slot = reorder ? GetPosition(i, token, TokenAnnotation::REORDERING) : i;
-    // An out-of-range slot would write outside the vector, so that token falls back to its own
-    // index. The remaining tokens are still reordered.
-    if (slot < 0 || slot >= n) {
-      LOG(ERROR) << "Invalid REORDERING annotation found, skipping "
-                    "reordering: "
-                 << DebugString(token);
-      slot = i;
-    }
+    // The slot is always inside the vector, since an out-of-range position falls back to i.
+    const int slot = reorder ? GetReorderingSlot(token, i, n) : i;
     // When two tokens claim the same slot, the later one replaces the earlier. A slot nobody
     // claims stays an empty view and disappears in the split below.
     slots[slot] = token.surface();
@@ -653,7 +697,8 @@
 }
 
 // Uses the reordered words, so the output can differ in order from GetTokenizedText and from
-// GetTrimmedSurfaceText, both of which follow token order.
+// GetTrimmedSurfaceText, both of which follow token order. In a segment built by MergeSegments the
+// words of each part stay together, in the order that part has alone.
 std::string PreprocUtilities::GetSurfaceText(const Segment& segment) {
   return CleanUp(absl::StrJoin(GetSurfaceVector(segment, true),
                                kTokenSeparator));
@@ -1044,31 +1089,26 @@
   if (segments.size() == 1) return segments[0];
   Segment merged;
   // Number of raw bytes contributed by the segments already handled, which is the amount the next
-  // segment's spans must move. It is 64 bits wide so that the range check below works on the true
-  // sum.
+  // segment's spans must move. It is 64 bits wide so that the range check in ShiftByteSpan works on
+  // the true sum.
   int64_t offset = 0;
   std::string raw;
   for (const Segment& segment : segments) {
-    for (const Token& token : segment.tokens()) {
+    // Reordering positions move by the number of tokens already merged. That number is independent
+    // of the byte offset, which stays 0 for segments that have tokens but no raw text.
+    const int first_token = merged.tokens_size();
+    const int count = segment.tokens_size();
+    for (int i = 0; i < count; ++i) {
       Token* copy = merged.add_tokens();
-      *copy = token;
-      // Until some raw text has been added there is nothing to shift, so the token copy is already
-      // correct. This also covers leading segments with empty raw text.
-      if (offset == 0) continue;
-      const int index =
-          GetTokenAnnotationIndex(*copy, TokenAnnotation::BEGIN_AND_END_BYTES);
-      if (index < 0) continue;
-      // Begin and end move by the same amount. Merging raw texts "ab" and "cd" turns a span of (0,
-      // 2) in the second segment into (2, 4).
-      for (auto& label : *copy->mutable_annotations(index)->mutable_labels()) {
-        const int64_t position = label.position() + offset;
-        // Positions are stored in 32 bits, so a larger sum becomes an error instead of wrapping.
-        // The partly built segment is dropped and the inputs are untouched.
-        if (position > std::numeric_limits<int32_t>::max()) {
-          return absl::OutOfRangeError(absl::StrCat(
-              "Merged byte offset out of range: ", DebugString(segment)));
-        }
-        label.set_position(static_cast<int32_t>(position));
+      *copy = segment.tokens(i);
+      // Needed for the first segment too: nothing moves there, but a position outside that segment
+      // must not become a slot among the tokens that follow.
+      RebaseReordering(i, count, first_token, copy);
+      // A span that no longer fits becomes an error instead of wrapping. The partly built segment
+      // is dropped and the inputs are untouched.
+      if (!ShiftByteSpan(offset, copy)) {
+        return absl::OutOfRangeError(absl::StrCat(
+            "Merged byte offset out of range: ", DebugString(segment)));
       }
     }
     // The offset grows only after this segment's tokens are done, and by the byte size of exactly
